When a library entry is opened for editing, exposed output variables and parameters can land on the wrong tree items. An entry can match an item that an earlier entry of the same element has just renamed. Two entries with exchanged names therefore leave both items with one name, and one exposure is silently lost. Output variables that differ only in their type are also confused. Each entry should return to the item it was written from, whatever names the file gives. An entry whose item is already taken should appear in the existing warning.

The loop over the output variables reads one entry from the file, looks for tree items that match it, and changes those items at once. An item matches when its parent carries the entry's element and its text equals the entry's `OriginalName`. A match then writes the entry's `Name` into that same text. The text is therefore both the key for the lookup and the place where the result goes, so each pass of the loop changes what the next pass searches. The loop over the parameters works the same way, one tree level deeper.

This goes wrong as soon as an exposed name equals the original name of a later entry on the same element. Suppose that element has the items "R1_I" and "R1_V", and the file exposes "R1_I" as "R1_V" and "R1_V" as "R1_I". The first entry turns the first item's text into "R1_V". The second entry looks for "R1_V", finds both items, and names both "R1_I". Nothing is added to `unmatched`, because both entries matched something, yet the name "R1_V" is gone.

A full exchange is not required. With "R1_I" exposed as "R1_V" and "R1_V" exposed as "R1_P", in that order, both items end as "R1_P" today. In the opposite order the same two entries load correctly, because "R1_V" has already been renamed when the entry for "R1_I" arrives. A result that depends on the order of siblings in the file is hard for a user to understand. It also matters when saving, because `nameConflicts()` in the save dialog looks for names that the sub-circuit would hold twice.

For parameters the damage is slightly larger. The loop writes `GroupRole` on every item that matches, so an item that is hit by a second entry with a nonzero group also takes over that entry's group. The user then sees a wrong name and possibly a wrong group on a parameter that was correct in the file.

The cure is to finish matching a whole list before the first item of that list is renamed. While no text has changed, `item->text(0)` still holds the name the wizard gave, which is what `OriginalName` is meant to be compared with. I therefore read and match all entries of a list into records that hold the name, the original name, the element ID, the group and the items found. Only then do I go through the records and write to the tree.

`DefaultNameRole` suggests another way, which is to compare that role instead of the text. I leave it alone, because I would have to check that the wizard sets it on every output variable and every parameter. The text comparison is what the loops already rely on, and it is sound as long as nothing has been renamed. Matching first needs no new assumption about the items.

Once the texts stay fixed during matching, repeated entries need a rule. Take two entries with the original name "R1_I", exposed as "a" and then as "b". Today the first one renames the item, so the second finds nothing and is reported. With unchanged texts and no further rule, both would match and "b" would silently replace "a". So I keep a set of the items already taken, and an item belongs to the first entry that names it. A later entry that finds only taken items keeps an empty item list and goes into `unmatched`.

That rule also settles a case that is silent today. If the first entry exposes "R1_I" under its own name and the second exposes it as "b", the text is still "R1_I" when the second entry arrives, so the item ends as "b" and the first exposure vanishes without a word. Under the new lines the item stays "R1_I" and the entry for "b" is reported. An exact repetition, with the same original name and the same exposed name "R1_I" twice, is now reported as well, whereas today it passes quietly. I accept that, because the item can be written only once.

The output variables have one more ambiguity. The save dialog documents that their items carry "OutVar" or "OutVarAC" in `ElementOrKindRole`, and the file format has an `OutVarType` attribute for the same distinction, but the present loop reads neither. If an element offers both types under one default name, an entry for the AC variable exposed as "Iac" checks and renames both items. Whether the wizard really gives both the same text still has to be checked, but the rule about taken items makes the question more important. Without the type, the first entry would take both items and the second would be reported as missing.

So the lookup collects the items that match by element and name, and separately those among them that also have the entry's type. If the second group holds anything, only that group is used. If it is empty, all items matched by name are used, as today. This keeps a file without `OutVarType`, or with a value that no item carries, from losing a match that it gets now. A parameter entry probably has no `OutVarType`, so its lookup stays a plain comparison by element and name.

Both lists now go through one function, which needs to know how far above an item its element sits. That is one level for an output variable and two for a parameter, because a group item lies between. The climb stops when an item has no further parent. An entry whose element is not in the circuit has a null element, and an ancestor without an element would also give null, so I return no items for such an entry before comparing. It then goes into the warning list with its ID as written in the file.

The writes to the tree keep their order for each item: first the text, then the check state, and for a parameter the group after that. This matters because the dialog has a slot for changes of a parameter's check state, and I do not want that slot to meet an item in a new intermediate state. The group is still set only when `readGroup` gives a nonzero number, so an ungrouped parameter has no group value, as in a fresh wizard. The wording of both list entries and their order, output variables before parameters, also stay as they are.

The summary at the top of the file says that entries are matched, then checked and renamed, which would no longer tell a reader about the order that makes this correct. I extend it to say that a whole list is matched before the first rename, and that an entry whose items are taken is also reported. `QSet` is the only additional header needed.

A test should load a file with exchanged names on one element and check that each item has its own exposed name and is checked, once for output variables and once for parameters with two different groups. The chain "R1_I" to "R1_V" and "R1_V" to "R1_P" should give the same result in both orders. Two entries for one item should leave the first name in place and name the second in the warning. If an element can offer both output types under one name, a file that exposes only "OutVarAC" should leave the "OutVar" item unchecked.

@@ -3,7 +3,8 @@
  * reads the file's XML and opens its stored internal circuit as the host's project. It then
  * rebuilds the symbol's picture, size, placement and terminals from the file. Output variables and
  * parameters the file exposes are matched back to the wizard's tree items by element and original
- * name, then checked and renamed, and whatever matches nothing is reported in one warning. Its
+ * name, a whole list before its first item is renamed, then checked and renamed. Whatever matches
+ * nothing, or only items that an earlier entry took, is reported in one warning. Its
  * only state of its own is the last error text, read through errorString() after a false return.
  */
 #include "csubcircuiteditdialog.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 using namespace SubCircuitFormat;
@@ -52,6 +54,73 @@
     // Fallback when the caption does not match: only the text after the last "_" is looked up, so
     // "X_in_a" looks for "a".
     return element->elementNode(originalName.split(QLatin1Char('_')).last());
+}
+
+// One output variable or parameter the file exposes, with the wizard's tree items that show it.
+struct ExposedEntry
+{
+    QString name;
+    QString originalName;
+    QString elementId;              // as written, for the warning
+    QString group;                  // as written; empty: ungrouped
+    QList<QTreeWidgetItem *> items; // empty: nothing left to show the entry
+};
+
+// The items named originalName whose ancestor, levels steps up, stands for element. Where some of
+// them are of the given output variable type, only those.
+QList<QTreeWidgetItem *> itemsNamed(const QList<QTreeWidgetItem *> &items, int levels,
+                                    const ICircuitElement *element, const QString &originalName,
+                                    const QString &outVarType)
+{
+    QList<QTreeWidgetItem *> named;
+    QList<QTreeWidgetItem *> sameType;
+    // A null element would equal an ancestor that carries none.
+    if (!element)
+        return named;
+    for (QTreeWidgetItem *item : items) {
+        const QTreeWidgetItem *ancestor = item;
+        for (int i = 0; i < levels && ancestor; ++i)
+            ancestor = ancestor->parent();
+        if (!ancestor || item->text(0) != originalName
+            || ancestor->data(0, CSubCircuitSaveDialog::ElementOrKindRole).value<ICircuitElement *>() != element) {
+            continue;
+        }
+        named.append(item);
+        if (!outVarType.isEmpty()
+            && item->data(0, CSubCircuitSaveDialog::ElementOrKindRole).toString() == outVarType) {
+            sameType.append(item);
+        }
+    }
+    return sameType.isEmpty() ? named : sameType;
+}
+
+// The entries from first on, in file order, matched to items. Nothing is renamed here: the items'
+// texts are what original names are compared with, so they must hold until the last entry is
+// matched. An item goes to the first entry that names it.
+QList<ExposedEntry> exposedEntries(const QDomElement &first, const char *tagName, ICircuit *circuit,
+                                   const QList<QTreeWidgetItem *> &items, int levels)
+{
+    QList<ExposedEntry> entries;
+    QSet<QTreeWidgetItem *> taken;
+    for (QDomElement e = first; !e.isNull(); e = e.nextSiblingElement(QLatin1String(tagName))) {
+        ExposedEntry entry;
+        entry.name = attribute(e, Name);
+        entry.originalName = attribute(e, OriginalName);
+        entry.elementId = attribute(e, ElementID);
+        if (readGroup(e) != 0)
+            entry.group = attribute(e, Group);
+        const ICircuitElement *element = circuit ? circuit->element(readInt(e, QLatin1String(ElementID))) : nullptr;
+        const QList<QTreeWidgetItem *> candidates =
+            itemsNamed(items, levels, element, entry.originalName, attribute(e, OutVarType));
+        for (QTreeWidgetItem *item : candidates) {
+            if (taken.contains(item))
+                continue;
+            taken.insert(item);
+            entry.items.append(item);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -175,56 +244,37 @@
     // Exposed entries that match nothing in the circuit cannot be shown; the
     // user is told which, since OK will not write them again.
     QStringList unmatched;
-    // The tree items are fetched once. An output variable's parent item carries its element in
-    // ElementOrKindRole, and that element is compared with the file's.
-    const QList<QTreeWidgetItem *> outputs = outputVariableItems();
-    for (QDomElement v = access.query(QLatin1String(OutputVariablesPath)).element(); !v.isNull();
-         v = v.nextSiblingElement(QLatin1String(OutputVariable))) {
-        ICircuitElement *element = circuit ? circuit->element(readInt(v, QLatin1String(ElementID))) : nullptr;
-        const QString originalName = attribute(v, OriginalName);
-        bool matched = false;
-        // Every matching item is checked and renamed, not only the first one.
-        for (QTreeWidgetItem *item : outputs) {
-            QTreeWidgetItem *parent = item->parent();
-            if (!parent || parent->data(0, ElementOrKindRole).value<ICircuitElement *>() != element
-                || item->text(0) != originalName) {
-                continue;
-            }
-            // The file's exposed name replaces the original name as the item's text.
-            item->setText(0, attribute(v, Name));
+    // An output variable's parent item carries its element.
+    const QList<ExposedEntry> outputs =
+        exposedEntries(access.query(QLatin1String(OutputVariablesPath)).element(), OutputVariable, circuit,
+                       outputVariableItems(), 1);
+    for (const ExposedEntry &entry : outputs) {
+        // The file's exposed name replaces the original name as the item's text.
+        for (QTreeWidgetItem *item : entry.items) {
+            item->setText(0, entry.name);
             item->setCheckState(0, Qt::Checked);
-            matched = true;
-        }
-        if (!matched)
+        }
+        if (entry.items.isEmpty())
             unmatched.append(tr("output variable %1 (%2 of element %3)")
-                                 .arg(attribute(v, Name), originalName, attribute(v, ElementID)));
-    }
-
-    const QList<QTreeWidgetItem *> parameters = parameterItems();
-    for (QDomElement p = access.query(QLatin1String(ParametersPath)).element(); !p.isNull();
-         p = p.nextSiblingElement(QLatin1String(Parameter))) {
-        ICircuitElement *element = circuit ? circuit->element(readInt(p, QLatin1String(ElementID))) : nullptr;
-        const QString originalName = attribute(p, OriginalName);
-        bool matched = false;
-        for (QTreeWidgetItem *item : parameters) {
-            QTreeWidgetItem *groupItem = item->parent();
-            // A parameter sits one level deeper than an output variable, under a group item below
-            // the element item, so the element is the grandparent.
-            QTreeWidgetItem *elementItem = groupItem ? groupItem->parent() : nullptr;
-            if (!elementItem || elementItem->data(0, ElementOrKindRole).value<ICircuitElement *>() != element
-                || item->text(0) != originalName) {
-                continue;
-            }
-            item->setText(0, attribute(p, Name));
+                                 .arg(entry.name, entry.originalName, entry.elementId));
+    }
+
+    // A parameter sits one level deeper than an output variable, under a group item below the
+    // element item, so the element is the grandparent.
+    const QList<ExposedEntry> parameters =
+        exposedEntries(access.query(QLatin1String(ParametersPath)).element(), Parameter, circuit,
+                       parameterItems(), 2);
+    for (const ExposedEntry &entry : parameters) {
+        for (QTreeWidgetItem *item : entry.items) {
+            item->setText(0, entry.name);
             item->setCheckState(0, Qt::Checked);
             // Ungrouped stays without a group value, as in a fresh wizard.
-            if (readGroup(p) != 0)
-                item->setData(0, GroupRole, attribute(p, Group));
-            matched = true;
-        }
-        if (!matched)
+            if (!entry.group.isEmpty())
+                item->setData(0, GroupRole, entry.group);
+        }
+        if (entry.items.isEmpty())
             unmatched.append(tr("parameter %1 (%2 of element %3)")
-                                 .arg(attribute(p, Name), originalName, attribute(p, ElementID)));
+                                 .arg(entry.name, entry.originalName, entry.elementId));
     }
     // The entry name is recorded before the warning, whether or not any entries went unmatched.
     setEditedEntryName(name);
